The tests for the update request only cover a retry that never succeeds. The blocked request in that test stays blocked through every attempt, so no test shows that the update carries on once the obstacle goes away, which is the reason for retrying. That test also supplies its own attempt count and pause length, so the values the program really uses could change unnoticed. Please cover a request that becomes writable during the retries, both early and at the last chance, and hold the program's own retry values to five attempts, 250 ms apart, without real waiting.

The test for a request that cannot be written builds a THilfeCommands with a hand-made TRetryPolicy of 5 attempts and 250 ms, and with a Sleep function that counts the pauses instead of waiting. It then clicks the update and expects the error message, no started program and either 4 or 0 pauses. That covers the way the update gives up, but it leaves two things about the retry open.

The first is the successful retry. Retrying exists because something may hold the request file for a moment and then let it go. In the present test the obstacle, a folder with the request's name, stays in place during all the attempts. An implementation that went on pausing but remembered its first failure, or that showed the message although a later attempt worked, would still satisfy these expectations.

The second is where the numbers come from. The 5 and the 250 are written into the test, and the same test then checks for 250 and 4, so it mostly confirms its own input. UpdateRetryPolicy is the default retry argument of THilfeCommands, and its declaration promises five tries, 250 ms apart. If it returned a single attempt, the present test would still count 4 pauses and pass. When the test starts from UpdateRetryPolicy and replaces only Sleep, that same change gives 0 pauses where 4 are expected, and the test fails.

I therefore put the construction into one fixture function, HilfeWithPauses, which takes UpdateRetryPolicy(), swaps in the given Sleep and passes the result to the constructor. I could compare Attempts and Pause of UpdateRetryPolicy() in a separate check instead, but that would only look at two fields. Running the real values through MM_H_UpdateClick shows that they reach the retry as well. It also lets both retry tests share one setup. The existing test keeps every expectation it has, including the 250 ms check inside its callback.

For the successful case I want the obstacle to disappear at a known moment, without threads or timers. The Sleep callback suits this, because it runs exactly between two attempts. The new test puts a folder in the place of the request file, and the callback removes it during a chosen pause. I choose pauses 1 and 4. With 1, the first attempt fails, the folder goes away, and the second attempt should write the file, so the count ends at 1. With 4, four attempts fail and only the fifth can succeed, so the count ends at 4. The second value is the boundary: a loop that stopped one attempt too early would show the message instead.

The setup needs some care. The folder below TMPDIR has to be the private one that GetTempDir makes, because creating the whole path with mkpath might give it wider permissions, and the program could then refuse it. So the test calls GetTempDir first and only then creates the obstacle at RequestFile(). The second round would also find the request written in the first round, so each round removes that file before it blocks the name again. The updater is installed as an executable file, because the click may check for it; I have not confirmed whether it does.

Each round should pin down four results: the number of pauses equals the pause in which the name became free, no message box appears, the updater is started once with the request file, and the file holds the window caption. For the caption I only look for the line beginning with Einkauf.txt, the data file the fixture opens. The look passed in is a default TUpdateLook, so the font line depends on the machine, and comparing the whole file would make the test fragile without saying more about retrying.

The comment at the top of the file says that some tests supply another retry policy. That stops being accurate once the policy is the program's own with counted pauses, so its wording has to follow. Nothing in the program itself needs to change. The main assumption I rely on is that each attempt looks at the request's path afresh, which is probably so, since the failing case already retries while a folder is in the way.

@@ -2,7 +2,7 @@
  * Tests the help menu: help texts, the maker's links, the start of the updater and the info box.
  * The fixture opens a window on a small data file, with program and resource folders of its own.
  * Most items are chosen through that window's menu, while some tests build a second THilfeCommands
- * on the same context to supply another maker or retry policy. What would be opened or started is
+ * on the same context to set the maker or count retry pauses. What would be opened or started is
  * recorded in F.Desktop and message boxes in F.Boxes, so the tests clear these records between
  * actions.
  */
@@ -70,6 +70,13 @@
     void InstallUpdater(QFile::Permissions APermissions) {
         const QString path = F.Temp.write("bin/ZqUpdater", "#!/bin/sh\n");
         QFile::setPermissions(path, APermissions);
+    }
+    // Commands that retry as the program does, but call ASleep instead of waiting.
+    THilfeCommands HilfeWithPauses(std::function<void(std::chrono::milliseconds)> ASleep) {
+        TRetryPolicy retry = UpdateRetryPolicy();
+        retry.Sleep = std::move(ASleep);
+        return THilfeCommands(
+            W->Context(), [] { return TUpdateLook{}; }, TMakerInfo::FromBuild(), retry);
     }
     // The private temporary folder the request goes to, below a TMPDIR of our own.
     QString RequestFile() const {
@@ -239,15 +246,13 @@
         // and the second overwrites the variables. ScopedEnv restores the values from before the
         // round in both cases.
         c.Spoil();
-        // Pauses are counted instead of waited for. Five attempts have four pauses between them;
-        // without a private folder nothing is retried and the count stays 0.
+        // The program's own five attempts have four pauses between them; without a private folder
+        // nothing is retried and the count stays 0.
         int pauses = 0;
-        THilfeCommands hilfe(
-            W->Context(), [] { return TUpdateLook{}; }, TMakerInfo::FromBuild(),
-            TRetryPolicy{5, std::chrono::milliseconds(250), [&](std::chrono::milliseconds pause) {
-                             EXPECT_EQ(pause.count(), 250);
-                             ++pauses;
-                         }});
+        THilfeCommands hilfe = HilfeWithPauses([&](std::chrono::milliseconds pause) {
+            EXPECT_EQ(pause.count(), 250);
+            ++pauses;
+        });
         F.Boxes.Shown.clear();
         F.Desktop.Opened.clear();
         hilfe.MM_H_UpdateClick();
@@ -262,6 +267,32 @@
     }
 }
 
+TEST_F(HilfeCommandsTest, ARequestThatCanBeWrittenLaterStillStartsTheUpdater) {
+    InstallUpdater(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ScopedEnv tmp("TMPDIR", F.Temp.folder() + "tmp");
+    QDir().mkpath(F.Temp.folder() + "tmp");
+    // GetTempDir makes the private folder, with the permissions the program asks for.
+    ASSERT_FALSE(GetTempDir().isEmpty());
+    // The name becomes free in the first pause, or in the last one before the update gives up.
+    for (int freedIn : {1, 4}) {
+        // The round before has left its request there.
+        QFile::remove(RequestFile());
+        ASSERT_TRUE(QDir().mkpath(RequestFile()));
+        int pauses = 0;
+        THilfeCommands hilfe = HilfeWithPauses([&](std::chrono::milliseconds) {
+            if (++pauses == freedIn)
+                QDir().rmdir(RequestFile());
+        });
+        F.Desktop.Opened.clear();
+        hilfe.MM_H_UpdateClick();
+        EXPECT_EQ(pauses, freedIn);
+        EXPECT_TRUE(F.Boxes.Shown.isEmpty()) << F.Boxes.Shown.join('\n');
+        EXPECT_EQ(F.Desktop.Opened.size(), 1) << "freed in pause " << freedIn;
+        EXPECT_TRUE(F.Desktop.Opened.join('\n').startsWith("start: " + F.Settings.ProgramPath));
+        EXPECT_TRUE(readFileBytes(RequestFile()).contains("\r\nEinkauf.txt - "));
+    }
+}
+
 TEST_F(HilfeCommandsTest, InfoNamesTheProgramItsPurposeAndTheMaker) {
     EXPECT_TRUE(Hilfe("MM_H_Info"));
     ASSERT_EQ(F.Boxes.Shown.size(), 1);
